The text decoding tests do not prove which encoding was used. The body test feeds a lone E9 and takes U+FFFD as the sign of UTF-8, but the replacement encoding answers the same, so a wrong fallback would pass. A Content-Type without a charset is not tried there, and FE FF is the one byte order mark covered. The tests should tell a UTF-8 fallback from other encodings for each reason to fall back, cover the UTF-8 and both UTF-16 marks, including over a declared charset, and identify the failing input in the decoding table.

The weak spot is BodyUsesTheCharsetOrUtf8. Its comment says that U+FFFD shows that UTF-8 was used, and three checks rest on that: an unknown label, a malformed header and no header. The inference does not hold. The decoding table itself contains a case where the replacement encoding turns "anything" into a single U+FFFD, and a lone E9 is also non-empty input. A decode_body that fell back to the replacement encoding would therefore satisfy all three checks while destroying every body without a usable charset.

The input has to contain something that UTF-8 preserves as well as something that it rejects. I use the bytes C3 A9 20 E9: a complete two-byte sequence, a space and a cut-off sequence. As UTF-8 they give é, a space and one U+FFFD. The replacement encoding gives just one U+FFFD, so it now fails. Windows-1252 gives Ã©, a space and é, with no U+FFFD at all. I also expect that last text under charset=latin1, so the same bytes are checked on both sides of the decision and the declared charset is seen to matter.

The lone E9 remains a valid check of its own, because a body that consists of nothing but a truncated sequence is a small edge case. I keep it for the three existing reasons and run it next to the mixed input. The alternative is to swap the input in the three calls, which is shorter but drops that edge case. Since both inputs apply to every reason, a small table of reason and content type is clearer than repeated pairs of calls, and the reason serves as the failure message.

The table also gains a plain "text/plain" value. The contract of decode_body says that an absent, unknown or unparsable charset means UTF-8, and a well-formed header without the parameter is a different situation from having no header at all. It is probably the most common of these situations in real responses, so it deserves its own row.

The body checks see only the final text, so they cannot say why a fallback happened. If charset_of_content_type rejected the quoted "unheard-of", the unknown label row would still pass, but by way of the malformed header path. I pin the two steps separately: the charset table expects "unheard-of" back without its quotes, and encoding_for_label must answer nothing for it. Likewise "text/plain charset=latin1", which lacks the semicolon, must yield no charset. With these in place, each row of the body table stands for the reason that it names.

Byte order marks have a similar gap. The contract of decode_text names three marks, yet the table tries only FE FF, so code that recognised that one mark alone would pass. I add FF FE followed by 68 00, which must read as "h", and EF BB BF followed by C3 A9, which must read as é, both with windows-1252 as the named encoding. Without the override, the second input would come out as ï»¿Ã©, so the expected text separates the two outcomes. I also put a UTF-8 mark on text named as UTF-8, to check that the mark is dropped even when it changes nothing else, and a UTF-16BE mark on text named as UTF-16LE.

The override needs its limits tested too. The contract speaks of a mark at the start, so FE FF after an "h" in windows-1252 has to stay as þÿ, and EF BB without the third byte has to stay as ï». I choose windows-1252 for both because every byte involved has an ordinary character there, and the expected text then depends on nothing but the mark detection.

More rows for the same encoding make an existing awkwardness worse. The failure message of the decoding loop is just c.encoding, and windows-1252 and UTF-8 already occur more than once, so a reader has to work back from the expected text to find the row. Adding the input bytes solves this without a description in every row. Some inputs contain zero bytes and bytes outside ASCII, so I pass them through PrintToString from GoogleTest, which escapes them, rather than streaming them raw.

Finally, decode_body needs a check that a mark beats the declared charset, since the table covers only decode_text with a named encoding. EF BB BF C3 A9 under charset=latin1 must give é. The comment above the decoding table calls the FE FF case the last one, which stops being true, so I reword it to describe the group of mark cases. All the expected values follow from the documented contract and from the windows-1252 mapping, so I see no need for a change to the decoder itself.

@@ -20,6 +20,7 @@
   for (const auto& [label, name] : cases) EXPECT_EQ(encoding_for_label(label), name) << label;
   EXPECT_FALSE(encoding_for_label("utf-7"));
   EXPECT_FALSE(encoding_for_label("latin-1"));
+  EXPECT_FALSE(encoding_for_label("unheard-of"));  // the unknown label of the body test below
   EXPECT_FALSE(encoding_for_label(""));
 }
 
@@ -31,7 +32,9 @@
       {"text/plain; charset=ISO-8859-1", "ISO-8859-1"},
       {"text/html;CHARSET=\"utf-8\"", "utf-8"},
       {"application/json; q=1; charset=koi8-r", "koi8-r"},
+      {"text/plain; charset=\"unheard-of\"", "unheard-of"},  // well-formed, though no encoding has it
       {"text/plain", std::nullopt},
+      {"text/plain charset=latin1", std::nullopt},  // no semicolon
       {"text/plain;", std::nullopt},
       {"text; charset=latin1", std::nullopt},           // no subtype
       {"text/plain; charset", std::nullopt},            // parameter without value
@@ -50,8 +53,10 @@
     std::string bytes;
     std::string text;
   };
-  // The cut-off E2 82 costs one U+FFFD, while ED A0 80 costs three. In the last case FE FF selects
-  // UTF-16BE, so 00 68 reads as "h" and the mark itself is dropped from the text.
+  // The cut-off E2 82 costs one U+FFFD, while ED A0 80 costs three. The cases at the end are about
+  // byte order marks. FE FF selects UTF-16BE, so 00 68 reads as "h" and the mark itself is dropped
+  // from the text; FF FE does the same for UTF-16LE and EF BB BF for UTF-8. A mark counts only when
+  // it is whole and at the start, otherwise its bytes are text like any others.
   const Case cases[] = {
       {"windows-1252", "\xE9\x80\x81", "\xC3\xA9\xE2\x82\xAC\xC2\x81"},
       {"UTF-8", "\xF0\x9F\x8E\xB5 \xE2\x82", "\xF0\x9F\x8E\xB5 \xEF\xBF\xBD"},  // truncated at the end
@@ -66,17 +71,39 @@
       {"replacement", "anything", "\xEF\xBF\xBD"},
       {"replacement", "", ""},
       {"windows-1252", std::string("\xFE\xFF\0h", 4), "h"},  // a byte order mark overrides the encoding
+      {"windows-1252", std::string("\xFF\xFEh\0", 4), "h"},
+      {"windows-1252", "\xEF\xBB\xBF\xC3\xA9", "\xC3\xA9"},
+      {"UTF-16LE", std::string("\xFE\xFF\0h", 4), "h"},      // the other byte order
+      {"UTF-8", "\xEF\xBB\xBFh", "h"},                       // dropped in its own encoding too
+      {"windows-1252", "h\xFE\xFF", "h\xC3\xBE\xC3\xBF"},    // not at the start
+      {"windows-1252", "\xEF\xBB", "\xC3\xAF\xC2\xBB"},      // not whole
   };
-  for (const auto& c : cases) EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text) << c.encoding;
+  // Several cases share an encoding, so the message shows the bytes as well.
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_text(c.bytes, c.encoding), c.text)
+        << c.encoding << " from " << ::testing::PrintToString(c.bytes);
+  }
 }
 
 TEST(TextDecoding, BodyUsesTheCharsetOrUtf8) {
   EXPECT_EQ(decode_body("\xE9", "text/plain; charset=latin1"), "\xC3\xA9");
-  // E9 alone is an incomplete UTF-8 sequence, so U+FFFD shows that UTF-8 was used: here for an
-  // unknown label, then for a malformed header, then for no header.
-  EXPECT_EQ(decode_body("\xE9", "text/plain; charset=\"unheard-of\""), "\xEF\xBF\xBD");
-  EXPECT_EQ(decode_body("\xE9", "text/plain charset=latin1"), "\xEF\xBF\xBD");
-  EXPECT_EQ(decode_body("\xE9", std::nullopt), "\xEF\xBF\xBD");
+  // C3 A9 is a whole UTF-8 sequence and the E9 at the end a cut-off one, so UTF-8 keeps the first
+  // and replaces the second. E9 alone would not show that UTF-8 was used, because the replacement
+  // encoding also turns it into one U+FFFD.
+  const std::string bytes = "\xC3\xA9 \xE9";
+  EXPECT_EQ(decode_body(bytes, "text/plain; charset=latin1"), "\xC3\x83\xC2\xA9 \xC3\xA9");
+  const std::pair<const char*, std::optional<std::string_view>> fallbacks[] = {
+      {"unknown label", "text/plain; charset=\"unheard-of\""},
+      {"malformed header", "text/plain charset=latin1"},
+      {"no charset", "text/plain"},
+      {"no header", std::nullopt},
+  };
+  for (const auto& [reason, content_type] : fallbacks) {
+    EXPECT_EQ(decode_body(bytes, content_type), "\xC3\xA9 \xEF\xBF\xBD") << reason;
+    EXPECT_EQ(decode_body("\xE9", content_type), "\xEF\xBF\xBD") << reason;
+  }
+  // A byte order mark wins over the charset of the header.
+  EXPECT_EQ(decode_body("\xEF\xBB\xBF\xC3\xA9", "text/plain; charset=latin1"), "\xC3\xA9");
 }
 
 }  // namespace
